The album key tests compare only finished keys for a chosen set of texts. The folded text that the keys are taken from is never held directly against Find's general order, although it is exposed for that purpose. A letter outside the set, or a broken UTF-8 sequence, could fold differently from the order, and duplicate albums would then be missed or wrongly merged. Please have the tests hold the folded text against the order for the case variants of every Unicode character and for malformed UTF-8, and check that bytes in neighbouring fields never combine into a letter.

The present checks build two album keys, ask whether they are equal and compare that answer with `equal`, which comes from the general order. This is the right question, but it is asked only of finished keys, and only for the pairs that the loop supplies. The key is a hash over three fields, so a failure says that something disagrees without saying whether folding, field separation or hashing is at fault.

The header exposes `appendFoldedText` precisely so that tests can hold the folded form against the order, and these tests do not use it yet. The order and the folded form are two public functions with one shared promise: two texts fold to the same bytes exactly when `compareGeneralText` returns 0. If they drift apart for one letter, Find and the duplicate check disagree about whether two albums are the same. I want that promise checked directly, with a small `folded` helper that starts from an empty string and returns what was appended.

The first use of the helper is in the existing pair loop, where `equal` is already computed. When a pair fails there, the new expectation shows whether the folded text is already wrong or only the key built from it. The three key checks stay as they are, because they also cover each field position and the reuse of `scratch`.

A chosen set of texts cannot stand for every letter, so I add a sweep from 0 to 0x10FFFF. Each code point is paired with its upper, lower and title case as `QChar` gives them. I do not assume that such a pair is equal, because case mapping and case folding are different things. For "K" and "k" the order returns 0, so the folded texts must match. For "ı", the upper case is "I", which folds to "i", while "ı" folds to itself, so the folded texts must differ. Taking the expected value from `compare` handles both cases and keeps a second folding table out of the test.

The sweep skips surrogates, since they have no well-formed UTF-8 encoding. It also skips a variant that equals the code point itself, because comparing a text with itself proves little. The conversions to UTF-8 come after that second test, so the many characters without case cost only three lookups each. Pairing every code point with every other one would be far too much work, and case variants are where folding can plausibly go wrong.

Malformed input needs its own test, because the order treats a byte that is not well-formed UTF-8 separately from code points. I join pieces two at a time, and some of them are broken alone but valid together: "\xc3" followed by "\xa4" is "ä", and "\xe2\x84" followed by "\xaa" is the Kelvin sign, which folds to "k". The 11 pieces, including the empty one, give 121 texts and 14641 ordered pairs. Random bytes would rarely produce such sequences or equal pairs, while this enumeration reaches them on each run. Failures print the bytes in hex, since broken UTF-8 is unreadable in a terminal.

The same joining matters at a field border. The present lines check that "\xff" as artist differs from "\xff" as title, but that byte is invalid wherever it stands. With artist "\xc3" and title "\xa4", simply joined fields would give the same two bytes as the artist "ä" with an empty title. The new expectation requires different keys for these two albums. A second one does the same across title and label with the three bytes of the Kelvin sign, so both borders are covered.

Nothing outside the tests has to change. The code point conversions need `QString`, which belongs to the Qt library already in use here, so one include is added. The opening comment speaks only of keys, so it should also mention the folded text. All expected values follow from the documented contract of the two functions, and the new tests should therefore hold for the program as it stands.

@@ -1,9 +1,10 @@
 // Album keys hold two albums for the same exactly when Find's general order finds their
-// fields equal.
+// fields equal. The folded text that the keys are taken from is held against the same order.
 #include "store/general_collation.h"
 #include "transfer/album_key.h"
 
 #include <QByteArray>
+#include <QString>
 #include <gtest/gtest.h>
 #include <random>
 #include <vector>
@@ -13,6 +14,12 @@
 
 int compare(const QByteArray& a, const QByteArray& b) {
     return compareGeneralText(a.constData(), int(a.size()), b.constData(), int(b.size()));
+}
+
+std::string folded(const QByteArray& text) {
+    std::string out;
+    appendFoldedText(out, text);
+    return out;
 }
 
 // Each text is paired with each other one, itself included, in the artist, title and label place
@@ -36,6 +43,8 @@
                 << a.toStdString() << " / " << b.toStdString();
             EXPECT_EQ(albumKey("a", a, "l", scratch) == albumKey("A", b, "l", scratch), equal);
             EXPECT_EQ(albumKey("a", "t", a, scratch) == albumKey("a", "t", b, scratch), equal);
+            // Tells a wrong folding from a fault in the key made of it.
+            EXPECT_EQ(folded(a) == folded(b), equal) << a.toStdString() << " / " << b.toStdString();
         }
     }
 }
@@ -47,6 +56,44 @@
     EXPECT_FALSE(albumKey("ab", "c", "", s) == albumKey("a", "bc", "", s));
     EXPECT_FALSE(albumKey("a", "", "b", s) == albumKey("a", "b", "", s));
     EXPECT_FALSE(albumKey("\xff", "", "", s) == albumKey("", "\xff", "", s));
+    // Here the bytes on both sides of the border would even form a letter together.
+    EXPECT_FALSE(albumKey("\xc3", "\xa4", "", s) == albumKey("ä", "", "", s));
+    EXPECT_FALSE(albumKey("", "\xe2\x84", "\xaa", s) == albumKey("", "\xe2\x84\xaa", "", s));
+}
+
+// Each code point is held against its upper, lower and title case. Not every such pair is equal
+// in the order: the upper case of "ı" is "I", which folds to "i".
+TEST(AlbumKeyTest, FoldedTextFollowsTheOrderForEveryCodePoint) {
+    for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+        if (QChar::isSurrogate(c))
+            continue;
+        for (char32_t cased : {QChar::toUpper(c), QChar::toLower(c), QChar::toTitleCase(c)}) {
+            if (cased == c)
+                continue;
+            const QByteArray a = QString::fromUcs4(&c, 1).toUtf8();
+            const QByteArray b = QString::fromUcs4(&cased, 1).toUtf8();
+            EXPECT_EQ(folded(a) == folded(b), compare(a, b) == 0)
+                << a.toHex().toStdString() << " / " << b.toHex().toStdString();
+        }
+    }
+}
+
+// Some pieces are broken UTF-8 alone and a letter when joined: "\xc3" + "\xa4" is "ä", and
+// "\xe2\x84" + "\xaa" is the Kelvin sign, which folds to "k".
+TEST(AlbumKeyTest, FoldedTextFollowsTheOrderForBrokenUtf8) {
+    const std::vector<QByteArray> pieces = {"",     "k",    "K",        "ä",    "Ä",   "\xc3",
+                                            "\xa4", "\x84", "\xe2\x84", "\xaa", "\xff"};
+    std::vector<QByteArray> texts;
+    for (const QByteArray& first : pieces) {
+        for (const QByteArray& second : pieces)
+            texts.push_back(first + second);
+    }
+    for (const QByteArray& a : texts) {
+        for (const QByteArray& b : texts) {
+            EXPECT_EQ(folded(a) == folded(b), compare(a, b) == 0)
+                << a.toHex().toStdString() << " / " << b.toHex().toStdString();
+        }
+    }
 }
 
 TEST(AlbumKeyTest, SetFindsWhatWasAddedAndNothingElse) {
